The wildcard cache benchmark judges speed and memory but never checks the answers. In the two expansion runs the matches found by the uncached floor are counted and thrown away. In the point-to-point run the computed and cached loops all add to one sum. A cache that wrongly answers "no match" would therefore look fast and meet its targets. A floor pattern that PCRE2 refuses also passes unnoticed and distorts the ratio.

Compare match counts between the cached and uncached sides in all three benchmarks, per pattern in the expansion runs, and report disagreement as a missed target. Skip an expansion benchmark whose floor pattern does not compile.

The benchmark sets two ways of answering the same question against each other: print the relative path and match it, or ask the match cache. A ratio between them means something only if both sides give the same answers. At present nothing tests that premise. In both expansion benchmarks the floor's `hits` is a local total that goes to `benchmark::DoNotOptimize` and is then forgotten.

The cached side is no better. In the entity benchmark the walk that weighs the cache calls `match_target_wildcard` for each question and discards the result. In `BM_PtToPt` the loop that computes answers, the untimed first round, the repeated round and the round that starts from the assignment's text all add to a single `matched`. Once they are summed together, nobody can tell whether one loop found fewer matches than another.

The consequence is easy to work out with the default size of 1000000 names. The comment above the floor in the instance benchmark says that a pattern such as `*m7|*9` finds 99 leaves, so the 100 patterns should find 9900 matches. If the cache answered false to everything, the expansion would probably become cheaper, the ratio would stay under 1.3 and the run would look like a success. With the counts compared, the same run prints 99 against 0 for the pattern and records a miss.

There is a second hole on the floor's side. `FLOOR` passes the result of `pcre2_compile` straight to `pcre2_jit_compile` and stores it without looking at it. A refused pattern gives a null code, `pcre2_match` then returns a negative error, and `ask` turns that into "no match". The floor would be paying for the path but hardly for the match, so the ratio would be taken against work that never happened.

I want the counts per pattern in the expansion benchmarks rather than one total. A total can hide one pattern gaining what another loses, and it gives no hint of where to look. The floor already selects its code by the pattern's index, so a vector indexed the same way is enough. Writing to a vector element instead of a local counter adds very little beside printing a path and running a match, so I accept it inside the timed section.

The two expansion benchmarks hold their questions in different shapes: one keeps a list of names and supplies the root itself, the other keeps pairs of root and name. I make both use pairs. The floor can then have one `ask_all` for the timed loop, and the cache can have one `walk_cache` for the untimed walk. The instance benchmark still leaves the root out of its questions, as it does today.

The place of the untimed walk matters. The entity benchmark already walks the cache before each timed expansion, to weigh it, and I keep it there so that its ratio is measured under the same sequence as before. The instance benchmark has no such walk. Placing one before its timed expansion could change the state of the heap, so it runs once, after the last iteration. With 100 patterns over all names this lengthens the run, but it stays outside the clock.

Comparing answer by answer would be stricter, because equal counts can in principle come from different names. It would need either a stored bit for every pair of question and pattern, or another uncached pass over all of them. For the instance benchmark that means about 100 million more printed paths. Per-pattern counts catch the likely faults, such as a stale answer or a wrong root, at a fraction of that cost, so I settle for them.

The timed expansion itself is a separate matter, since the walk only asks the cache. `VYR_ASSIGNMENT` offers `generated_option_count`, so after the loop I can sum the options that the last expansion made and print them beside the two match totals. I expect one option per match, but that rule belongs to the expansion code and still has to be checked. The option total is therefore printed without being judged. An expansion that did nothing would still show up as zero options.

For `BM_PtToPt` I give each of the four loops its own counter and leave their bodies otherwise alone. The repeated round is the most sensitive timing in that benchmark, so I do not want a per-pattern index in it, and plain totals are what it already keeps. The counters are reset in each iteration. If the computed loop found 13200 matches and the repeated one 13100, today's sum would simply be a little smaller; the new line prints both figures and records a miss.

`DoNotOptimize` on these sums becomes unnecessary, because the counters are read after the loop to be printed and compared. The same holds for the floor's tallies. I keep the call for `pairs` as it is, since that figure is still used for nothing else.

A pattern that does not compile needs firmer handling than a mismatch. `FLOOR` remembers the first failure with the wildcard text, the PCRE2 error number and the offset. The benchmark then calls `SkipWithError` and returns before its loop, which the benchmark library allows after a skip. The message also goes into `g_missed`, so the summary names it. A pattern that compiles but gets no JIT code still gives correct answers, so I leave that case alone.

Reporting follows the existing convention. A disagreement is pushed to `g_missed`, which `main` prints, and missed targets do not change the exit code. The text passed to `bench_print_targets` gains the new target so that the summary lists what is being judged. The timing targets of 1.3 and 5 and the memory limit of 200 MB are not touched, and the memory figure is still read between `pre_process_wildcard` and `post_process_wildcard`.

What has to be confirmed is that a normal run shows equal counts everywhere, with 99 matches per pattern in the instance benchmark at the default size. It is also worth forcing the other side once by hand, by making the walk ignore one match. That should print exactly one pattern line and one missed target. A very small name count can make both totals zero, which is an agreement without value, and the printed totals make that plain.

@@ -3,10 +3,13 @@
 // each under 5 entity patterns, beside printing each relative path plus one PCRE2 match per
 // question without cache (target <= 1.3; cache memory in (b) below 200 MB); then
 // get_pt_to_pt_assignments for 10k destinations x 50 candidates in one pass: its hit rate,
-// and a repeated question against computing it (target >= 5 x cheaper).
+// and a repeated question against computing it (target >= 5 x cheaper). Each benchmark also
+// counts the matches found with and without the cache, which have to be equal: per pattern in
+// (a) and (b), per loop in the point-to-point questions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +45,11 @@
 const VYR_ASSIGNMENT::FLAG_ENUM kTargetWildcard = VYR_ASSIGNMENT::FLAG_ENUM(3);
 const VYR_ASSIGNMENT::FLAG_ENUM kSourceWildcard = VYR_ASSIGNMENT::FLAG_ENUM(4);
 
+// Pairs (root, name): each asks whether the path of the name below the root matches a pattern.
+typedef std::vector<std::pair<VYR_INSTANCE_NAME*, VYR_INSTANCE_NAME*>> QUESTIONS;
+// The number of matches of each pattern, in the order of the pattern list.
+typedef std::vector<size_t> TALLY;
+
 // The trees are built in whole units, so the count is rounded down to a multiple of 1000 in (a)
 // and of 100 in (b).
 size_t names_wanted() {
@@ -122,6 +130,8 @@
   std::vector<pcre2_code*> codes;
   // One block serves all the patterns and is reused, so no question pays for an allocation.
   pcre2_match_data* match = pcre2_match_data_create(4, nullptr);
+  // Describes the first pattern that PCRE2 refused; empty when all of them compiled.
+  std::string failure;
   explicit FLOOR(const std::vector<std::string>& patterns) {
     // Taken by value, because gen_wildcard_to_reg_expr rewrites its argument in place and the
     // caller still needs the wildcard text for the assignments.
@@ -132,7 +142,13 @@
       pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.c_str()), p.size(),
                                        PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset,
                                        nullptr);
-      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+      if (code != nullptr) {
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+      } else if (failure.empty()) {
+        // The code is not stored yet, so the size of codes is the index of this pattern.
+        failure = "floor pattern " + patterns[codes.size()] + " does not compile: PCRE2 error " +
+                  std::to_string(error) + " at offset " + std::to_string(offset);
+      }
       codes.push_back(code);
     }
   }
@@ -148,9 +164,75 @@
     return pcre2_match(codes[k], reinterpret_cast<PCRE2_SPTR>(buf->data()), buf->size(), 0, 0,
                        match, nullptr) >= 0;
   }
+  // Every question with every pattern. The tally is started afresh and counts per pattern.
+  void ask_all(const QUESTIONS& questions, TALLY* hits) {
+    std::string buf;
+    hits->assign(codes.size(), 0);
+    for (const auto& q : questions)
+      for (size_t k = 0; k < codes.size(); ++k) (*hits)[k] += ask(q.first, q.second, k, &buf);
+  }
 };
 
 std::vector<std::string> g_missed;
+
+// False when PCRE2 refused a pattern of the floor. The benchmark is then skipped and recorded as
+// missed, since its ratio would be taken against matches that never ran.
+bool floor_usable(const FLOOR& floor, benchmark::State& state) {
+  if (floor.failure.empty()) return true;
+  g_missed.push_back(floor.failure);
+  state.SkipWithError(floor.failure.c_str());
+  return false;
+}
+
+// What a walk through an open cache answered, and what the cache weighed at its end.
+struct CACHE_WALK {
+  TALLY matches;
+  // In units of 1000000 bytes.
+  double memory_mb = 0;
+};
+
+// Asks the cache every question with every assignment. Never called inside a timed section.
+CACHE_WALK walk_cache(WORLD& w, const QUESTIONS& questions,
+                      const std::vector<VYR_ASSIGNMENT*>& asgns) {
+  CACHE_WALK walk;
+  walk.matches.assign(asgns.size(), 0);
+  w.inst->pre_process_wildcard();
+  // Fetched after pre_process_wildcard and used only until post_process_wildcard, so the memory
+  // figure has to be taken in between.
+  VYR_WCARD_CACHE* cache = w.inst->get_wcard_cache();
+  for (const auto& q : questions)
+    for (size_t k = 0; k < asgns.size(); ++k)
+      walk.matches[k] += cache->match_target_wildcard(q.first, q.second, asgns[k]);
+  walk.memory_mb = double(cache->memory_bytes()) / 1e6;
+  w.inst->post_process_wildcard(false);
+  return walk;
+}
+
+// The options that the last expansion made from these assignments.
+size_t options_made(const std::vector<VYR_ASSIGNMENT*>& asgns) {
+  size_t options = 0;
+  for (const VYR_ASSIGNMENT* a : asgns) options += a->generated_option_count();
+  return options;
+}
+
+// The cache has to find as many matches as the floor for each pattern. The number of options is
+// printed for information and not judged.
+void check_answers(const char* which, const std::vector<std::string>& patterns,
+                   const TALLY& floor_hits, const TALLY& cache_hits, size_t options) {
+  size_t floor_sum = 0, cache_sum = 0;
+  bool same = true;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    floor_sum += floor_hits[k];
+    cache_sum += cache_hits[k];
+    if (floor_hits[k] == cache_hits[k]) continue;
+    same = false;
+    std::printf("%s pattern %s: floor %zu matches, cache %zu\n", which, patterns[k].c_str(),
+                floor_hits[k], cache_hits[k]);
+  }
+  std::printf("%s answers: floor %zu matches, cache %zu (target equal per pattern) %s; %zu options\n",
+              which, floor_sum, cache_sum, vyr_bench_verdict(same), options);
+  if (!same) g_missed.push_back(std::string(which) + " cache answers equal to the floor");
+}
 
 // (a) names = 1000 mids x (N / 1000) leaves; 100 patterns in a subsection of the instance,
 // each matching the leaves of one mid that end in 9.
@@ -160,7 +242,7 @@
   // The mid counts as one of its own thousand: with 1000000 names each mid gets 999 leaves, l0 to
   // l998, and 1000 x (1 + 999) gives the full count.
   size_t mids = 1000, per_mid = n / mids;
-  std::vector<VYR_INSTANCE_NAME*> all;
+  QUESTIONS questions;
   for (size_t m = 0; m < mids; ++m) {
     VYR_INSTANCE_NAME* mid = w.name(w.tree, "m" + std::to_string(m));
     for (size_t l = 0; l + 1 < per_mid; ++l) w.name(mid, "l" + std::to_string(l));
@@ -168,30 +250,31 @@
   // Collected ahead of time, so the floor pays for paths and matches but not for walking the tree.
   // The root itself is left out.
   for (auto it = w.tree->begin_descendant(); it != w.tree->end_descendant(); ++it)
-    if (*it != w.tree) all.push_back(*it);
+    if (*it != w.tree) questions.emplace_back(w.tree, *it);
   VYR_SECTION* sect = w.section(nullptr);
   std::vector<std::string> patterns;
   // The mids asked for are m0, m7 and so on up to m693, all of which exist. With 1000000 names a
   // pattern finds 99 leaves, l9 to l989, because l999 is never made.
   for (int k = 0; k < 100; ++k) patterns.push_back("*m" + std::to_string(k * 7) + "|*9");
   FLOOR floor(patterns);
+  if (!floor_usable(floor, state)) return;
   std::vector<double> ratios;
+  TALLY hits;
+  std::vector<VYR_ASSIGNMENT*> asgns;
   for (auto _ : state) {
-    std::string buf;
-    size_t hits = 0;
-    double floor_ns = vyr_bench_cpu_elapsed_ns([&] {
-      for (VYR_INSTANCE_NAME* name : all)
-        for (size_t k = 0; k < patterns.size(); ++k) hits += floor.ask(w.tree, name, k, &buf);
-    });
-    benchmark::DoNotOptimize(hits);
+    double floor_ns = vyr_bench_cpu_elapsed_ns([&] { floor.ask_all(questions, &hits); });
     // The assignments are renewed between the two measurements, so neither side is charged for it.
-    WORLD::fill(sect, patterns);
+    asgns = WORLD::fill(sect, patterns);
     double ours = vyr_bench_cpu_elapsed_ns([&] { w.inst->expand_single_pt_wildcard_asgns(); });
     ratios.push_back(ours / floor_ns);
     // Reports the expansion alone as the iteration's time; the floor would otherwise dominate it.
     state.SetIterationTime(ours / 1e9);
   }
+  size_t options = options_made(asgns);
+  // Walked once and after the last timed expansion, so that it cannot influence the ratios.
+  CACHE_WALK walk = walk_cache(w, questions, asgns);
   sect->destroy_all_assignments();
+  check_answers("(a)", patterns, hits, walk.matches, options);
   state.counters["expand/floor"] = vyr_bench_median(ratios);
   vyr_bench_check(g_missed, "(a) expand, 100 instance patterns / floor", ratios, 1.3);
 }
@@ -202,7 +285,7 @@
   WORLD w;
   // A unit is 100 names: itself, 9 children and 90 leaves.
   size_t units = names_wanted() / 100;
-  std::vector<std::pair<VYR_INSTANCE_NAME*, VYR_INSTANCE_NAME*>> questions;  // (root, name)
+  QUESTIONS questions;
   for (size_t u = 0; u < units; ++u) {
     VYR_INSTANCE_NAME* unit = w.name(w.tree, "u" + std::to_string(u), "C");
     for (int c = 0; c < 9; ++c) {
@@ -222,34 +305,26 @@
   // Each matches about one name in twenty.
   std::vector<std::string> patterns{"*k1|*l7", "*k2|*l3", "*|*k4", "*k6|*l9", "*k8|*l0"};
   FLOOR floor(patterns);
+  if (!floor_usable(floor, state)) return;
   std::vector<double> ratios;
-  double memory_mb = 0;
+  TALLY hits;
+  std::vector<VYR_ASSIGNMENT*> asgns;
+  CACHE_WALK walk;
   for (auto _ : state) {
-    std::string buf;
-    size_t hits = 0;
-    double floor_ns = vyr_bench_cpu_elapsed_ns([&] {
-      for (const auto& q : questions)
-        for (size_t k = 0; k < patterns.size(); ++k) hits += floor.ask(q.first, q.second, k, &buf);
-    });
-    benchmark::DoNotOptimize(hits);
-    std::vector<VYR_ASSIGNMENT*> asgns = WORLD::fill(sect, patterns);
-    // The same walk as the expansion through an open cache, to weigh the cache at its end.
-    w.inst->pre_process_wildcard();
-    // Fetched after pre_process_wildcard and used only until post_process_wildcard, so the memory
-    // figure has to be taken in between.
-    VYR_WCARD_CACHE* cache = w.inst->get_wcard_cache();
-    for (const auto& q : questions)
-      for (VYR_ASSIGNMENT* a : asgns) cache->match_target_wildcard(q.first, q.second, a);
-    // Counted in units of 1000000 bytes. Each iteration overwrites it, so the value checked below
-    // is the last one.
-    memory_mb = double(cache->memory_bytes()) / 1e6;
-    w.inst->post_process_wildcard(false);
+    double floor_ns = vyr_bench_cpu_elapsed_ns([&] { floor.ask_all(questions, &hits); });
+    asgns = WORLD::fill(sect, patterns);
+    // The same walk as the expansion through an open cache, to weigh the cache at its end and to
+    // count its matches. Each iteration overwrites both, so the values checked below are the last.
+    walk = walk_cache(w, questions, asgns);
     // Timed after the weighing pass has been closed, so that pass is not part of the ratio.
     double ours = vyr_bench_cpu_elapsed_ns([&] { w.inst->expand_single_pt_wildcard_asgns(); });
     ratios.push_back(ours / floor_ns);
     state.SetIterationTime(ours / 1e9);
   }
+  size_t options = options_made(asgns);
   sect->destroy_all_assignments();
+  check_answers("(b)", patterns, hits, walk.matches, options);
+  double memory_mb = walk.memory_mb;
   state.counters["expand/floor"] = vyr_bench_median(ratios);
   state.counters["cache_MB"] = memory_mb;
   vyr_bench_check(g_missed, "(b) expand, entity patterns / floor", ratios, 1.3);
@@ -273,7 +348,7 @@
   // entries refer to them.
   std::vector<std::unique_ptr<VYR_INAME_VEC>> source_sets;
   std::vector<DEST> dests;
-  std::vector<std::pair<VYR_INSTANCE_NAME*, VYR_INSTANCE_NAME*>> questions;
+  QUESTIONS questions;
   for (int u = 0; u < 100; ++u) {
     VYR_INSTANCE_NAME* unit = w.name(w.tree, "p" + std::to_string(u), "P");
     source_sets.emplace_back(new VYR_INAME_VEC);
@@ -294,6 +369,8 @@
                                      WORLD::add(sect, kLinkDelay, "*s1*", "*d2*"),
                                      WORLD::add(sect, kLinkDelay, "*s3", "*d?")};
   double hit_rate = 0, repeat_ratio = 0, text_ratio = 0;
+  // The matches of the four loops over the same questions, as the last iteration found them.
+  size_t computed_hits = 0, first_hits = 0, repeated_hits = 0, text_hits = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     w.inst->pre_process_wildcard();
@@ -318,7 +395,9 @@
     // One question per (unit, destination, pattern): computed without the cache (the path
     // printed and matched), then asked of a cache that knows it.
     VYR_WCARD_CACHE fresh;
-    size_t matched = 0;
+    // Each loop below keeps its own sum. The sums are compared after the run, so the compiler
+    // cannot drop the work as unused.
+    computed_hits = first_hits = repeated_hits = text_hits = 0;
     // The expressions are obtained before the clock starts, so the computed side pays only for
     // printing and matching paths: 10000 questions x 4 patterns.
     std::vector<ZRK_REGEXP*> regexps;
@@ -328,32 +407,30 @@
     double computed = vyr_bench_cpu_elapsed_ns([&] {
       for (const auto& q : questions)
         for (ZRK_REGEXP* r : regexps)
-          matched += q.second->is_relative_hpath_member_of_reg_expr(q.first, r, &buf);
+          computed_hits += q.second->is_relative_hpath_member_of_reg_expr(q.first, r, &buf);
     });
     std::vector<const VYR_WCARD_CACHE::REGEXP_ENTRY*> entries;
     for (VYR_ASSIGNMENT* a : asgns) entries.push_back(fresh.get_regexp(a->get_target_str(text)));
     // An untimed round that asks each question once, so the timed loops after it find the answers
     // already stored.
     for (const auto& q : questions)
-      for (const auto* e : entries) matched += fresh.match_regexp(q.first, q.second, e);
+      for (const auto* e : entries) first_hits += fresh.match_regexp(q.first, q.second, e);
     // Repeated as the queries ask them (texts looked up once per query), and from the
     // assignment's text each time.
     double repeated = vyr_bench_cpu_elapsed_ns([&] {
       for (const auto& q : questions)
-        for (const auto* e : entries) matched += fresh.match_regexp(q.first, q.second, e);
+        for (const auto* e : entries) repeated_hits += fresh.match_regexp(q.first, q.second, e);
     });
     // Asks the same known questions, but each one starts from the assignment's text again; the gap
     // to the loop above is the cost of that lookup.
     double repeated_text = vyr_bench_cpu_elapsed_ns([&] {
       for (const auto& q : questions)
         for (VYR_ASSIGNMENT* a : asgns)
-          matched += fresh.match_target_wildcard(q.first, q.second, a);
+          text_hits += fresh.match_target_wildcard(q.first, q.second, a);
     });
     // Kept for information only: it has no target, and the last iteration's value is the one
     // printed.
     text_ratio = computed / repeated_text;
-    // All the loops add to this sum, so the compiler cannot drop their work as unused.
-    benchmark::DoNotOptimize(matched);
     // The entries and expressions were obtained from this cache and are not used after this point.
     fresh.clear();
     repeat_ratio = computed / repeated;
@@ -371,6 +448,14 @@
               vyr_bench_verdict(r >= 5));
   if (r < 5) g_missed.push_back("repeated question >= 5x cheaper");
   std::printf("%-44s ratio %.2f\n", "computed / repeated, text from the assignment", text_ratio);
+  // The cache has to give the computed answer when it first meets a question and when it is asked
+  // again, whichever way the pattern is named.
+  bool same = first_hits == computed_hits && repeated_hits == computed_hits &&
+              text_hits == computed_hits;
+  std::printf("pt-to-pt answers: computed %zu matches, first asked %zu, repeated %zu, from the "
+              "text %zu (target equal) %s\n",
+              computed_hits, first_hits, repeated_hits, text_hits, vyr_bench_verdict(same));
+  if (!same) g_missed.push_back("pt-to-pt cache answers equal to the computed ones");
 }
 
 // With manual time the library reports what SetIterationTime was given, not the length of the
@@ -393,6 +478,6 @@
   if (!vyr_bench_run(argc, argv)) return 1;
   bench_print_targets(g_missed,
                       "expand <= 1.3 x path print + PCRE2 match; (b) cache < 200 MB; repeated "
-                      "question >= 5 x cheaper");
+                      "question >= 5 x cheaper; as many matches with the cache as without");
   return 0;
 }
